The tests of track analysis leave much of the documented behaviour unchecked. Injected ramps are only tried one item at a time, on a join already queued as a crossfade. Nothing shows that a join queued without ramps becomes a crossfade, or that both items can be injected. Reported analyses are checked for shape, not for times, loudness or the shorter seekprint of a short track. Please cover these, along with set elements that are not strings, a NULL caching callback, callbacks surviving vantic_destroy, ramp values just outside the limits and an unknown uuid. Hosts rely on all of this.

I start from what vantic.h promises about this family of exports and compare it with what the tests pin down. The largest gap is in HostInjectMove. Its row names one item in `into` and one text in `json`, and the body always queues A with "-15 3.25" and B with "-15 1.5". Every run therefore begins with a crossfade of 4.75 s already planned and changes one side of it.

A host that analyses tracks itself is more likely to meet the other situation. It queues items before it knows their ramps and injects them once they arrive. The header says the crossfade follows injected ramps and that two items without both ramps join gaplessly. Going from no overlap to an overlap is thus promised, but no row tries it. An engine that only recomputed an existing overlap would pass all four present rows.

I could write a separate test for the gapless start, but it would repeat the whole listening part: the level step in A, the counter in B and the comparison within kPeriodFrames. The scenario differs only in its inputs, so I widen MoveRow instead. It holds the ramp each item is queued with and the analysis injected into each, with "" meaning none. The four present cases keep their names, inputs and expected overlaps, and new rows sit beside them.

The arithmetic stays as simple as it is today. Each ramp is a single point at -15 dB, and the overlap is the sum of the two times. Take A queued without a ramp, B queued with "-15 1.5", and an end ramp at 1.0 s injected into A. The present row type cannot express this at all, because A always gets "-15 3.25". In the new row the overlap is 1.0 + 1.5 = 2.5 s, so A's level steps at 9.5 s and B has to begin there. When both items are injected, the overlap is 1.0 + 0.5 = 1.5 s and the mark lies at 10.5 s.

The test needs to know that B is open before it injects, except in the rows where B's server stalls. Today it waits for the "We're overlapping stream B" line, which cannot be expected when a ramp is missing. For those rows I wait for the line saying that stream B completed caching. I do not wait for the gapless line, because I cannot be sure that it is logged when the join is planned rather than when it happens. In the stalled rows I also assert that B has not completed caching, since the missing overlap line says nothing about a join queued without ramps.

The injections go into A first and then into B, and each waits for its "Injecting ramps into in-flight item" line. With no queued ramps, the first injection leaves B without a start ramp, so only the second one can create the crossfade. With both ramps queued, the plan moves from 4.75 s to 2.5 s and then to 1.5 s. The check that A is still before 4.0 s stays ahead of the injections and leaves several seconds before the earliest planned start. Since the rows no longer all begin with a crossfade, I rename the test to speak of a pending join.

The second gap is in expectAnalysisJson. It checks that "t" and "db" are finite, so a ramp time of -5 or 9000 would pass. The header defines the times as seconds from the start or before the end, which means that they must lie within the track. I pass the track's length in and check both bounds, with 0.01 s of slack at the top for rounding.

The same function demands 128 seekprint values unconditionally, although the header says that a track under about 13 s gets fewer. That works only because its callers pass 14 s tracks. With the length at hand, it can demand 128 for a track longer than 13 s and fewer than 128 for a shorter one. I use 14 s and 3 s tracks and stay away from the limit itself, since "about" does not define an exact boundary.

Nothing checks that the seekprint's numbers mean loudness. A constant level is a poor signal for this, because loudness weighting removes DC. A 1 kHz tone on both channels is a good one, because its loudness in LUFS is very nearly its peak level in dB. An amplitude of 0.05 gives about -26 LUFS and 0.5 gives about -6 LUFS. I let steppedTrack take the two signals, with the present levels as defaults, so that its existing calls remain valid.

For that 14 s track with a step at 7 s, I compare only values 32 to 55 and 96 to 119. They lie at roughly 3.5 to 6.1 s and 10.5 to 13.1 s, clear of the start, the step and the end, so a measuring window of a few seconds does no harm. A tolerance of 1 LU is wide enough for filter detail and far smaller than the 20 LU step. Two levels in order also show that the values run forward in time, which a single steady tone could not. For the 3 s track I check only the structure, because a long window could lower its values.

The set exports promise to skip elements that are not strings. I put B's uuid inside an object and inside a nested array, ahead of A's plain string, with both files already cached. Only A may be reported. Adding B properly afterwards must then give one notice of each kind for B, which proves that B could have been reported all along.

Two sentences about registration also deserve tests. For the NULL callback, I use the analysis of A as the sign that the set has been taken up, check that no caching notice came, and then register the callback again and expect B's. I do not assert whether A is reported late after that, because the header does not say. For vantic_destroy, I queue B afterwards and expect both notices. I avoid log lines there, since vantic_destroy forgets the log callback.

Finally, the out-of-range cases in the bad input test use 1e300 and -1e39, which even a check for float overflow would catch. The documented limits are 0 to 2147483.647 s and -51 to 51. I add a time of -0.5, a time of 2147484 and levels of 51.5 and -51.5. I also add a valid end ramp next to an invalid start ramp. If that one were half applied, A's end ramp would change and the crossfade would move away from the mark the test listens for. An injection for a uuid of no queued track is guarded by the same check. I assume these values produce the same out-of-range line as the present ones, which is what its wording suggests.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,6 +98,14 @@
         for (const Notice& n : analyses()) count += n.text.rfind("{\"uuid\":\"" + uuid + "\"", 0) == 0;
         return count;
     }
+    // The last analysis received of the uuid; "" for none.
+    std::string analysisOf(const std::string& uuid) const
+    {
+        std::string last;
+        for (const Notice& n : analyses())
+            if (n.text.rfind("{\"uuid\":\"" + uuid + "\"", 0) == 0) last = n.text;
+        return last;
+    }
     size_t cachedOf(const std::string& uuid) const
     {
         size_t count = 0;
@@ -171,12 +180,16 @@
         return waitState([&](const StateDoc& s) { return s.identifier == identifier && s.time >= at; }, 60s);
     }
 
-    // A track of `seconds` whose left channel holds a level that steps from
-    // 0.25 to 0.5 at `stepAt`: a mark of where the next track should begin.
-    std::string steppedTrack(const std::string& name, double seconds, double stepAt)
-    {
-        const std::string low = track(name + ".low.flac", {ChannelSignal::level(0.25), {}}, stepAt);
-        const std::string high = track(name + ".high.flac", {ChannelSignal::level(0.5), {}}, seconds - stepAt);
+    // A track of `seconds` that holds `before` up to `stepAt` and `after`
+    // from there on. Unless told otherwise its left channel holds a level
+    // that steps from 0.25 to 0.5: a mark of where the next track should
+    // begin.
+    std::string steppedTrack(const std::string& name, double seconds, double stepAt,
+                             const Signal& before = {ChannelSignal::level(0.25), {}},
+                             const Signal& after = {ChannelSignal::level(0.5), {}})
+    {
+        const std::string low = track(name + ".low.flac", before, stepAt);
+        const std::string high = track(name + ".high.flac", after, seconds - stepAt);
         const std::string path = files.file(name + ".flac");
         EXPECT_EQ(runCommand("sox " + shellQuote(low) + " " + shellQuote(high) + " " + shellQuote(path)).exitCode, 0);
         return path;
@@ -188,9 +201,10 @@
 };
 std::unique_ptr<FakeMediaServer> HostAnalysis::server;
 
-// The analysis JSON: its keys in order, the uuid, ramps of at most 15
-// points of exactly "t" and "db", 128 finite seekprint values.
-void expectAnalysisJson(const std::string& json, const std::string& uuid)
+// The analysis JSON of a track of `seconds`: its keys in order, the uuid,
+// ramps of at most 15 points of exactly "t" (a time within the track) and
+// "db", finite seekprint values: 128, fewer for a track under about 13 s.
+void expectAnalysisJson(const std::string& json, const std::string& uuid, double seconds)
 {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
@@ -213,11 +227,33 @@
             EXPECT_EQ(std::string(point.MemberBegin()->name.GetString()), "t");
             EXPECT_EQ(std::string((point.MemberBegin() + 1)->name.GetString()), "db");
             EXPECT_TRUE(std::isfinite(point["t"].GetDouble()) && std::isfinite(point["db"].GetDouble())) << json;
+            EXPECT_GE(point["t"].GetDouble(), 0.0) << name << " of " << json;
+            // (A hundredth of a second for the rounding of the times.)
+            EXPECT_LE(point["t"].GetDouble(), seconds + 0.01) << name << " of " << json;
         }
     }
     ASSERT_TRUE(doc["seekprint"].IsArray());
-    EXPECT_EQ(doc["seekprint"].Size(), 128u);
+    if (seconds > 13.0)
+    {
+        EXPECT_EQ(doc["seekprint"].Size(), 128u);
+    }
+    else
+    {
+        EXPECT_LT(doc["seekprint"].Size(), 128u) << "a short track has fewer values";
+    }
     for (const auto& value : doc["seekprint"].GetArray()) EXPECT_TRUE(value.IsNumber() && std::isfinite(value.GetDouble()));
+}
+
+// The seekprint values of an analysis JSON; none when it has no seekprint.
+std::vector<double> seekprintOf(const std::string& json)
+{
+    std::vector<double> values;
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (!doc.IsObject() || !doc.HasMember("seekprint") || !doc["seekprint"].IsArray()) return values;
+    for (const auto& value : doc["seekprint"].GetArray())
+        if (value.IsNumber()) values.push_back(value.GetDouble());
+    return values;
 }
 } // namespace
 
@@ -254,7 +290,7 @@
     const auto analyses = notices.analyses();
     ASSERT_EQ(analyses.size(), 1u);
     EXPECT_EQ(analyses[0].thread, "vantic-analyzer");
-    expectAnalysisJson(analyses[0].text, a);
+    expectAnalysisJson(analyses[0].text, a, 14.0);
     ASSERT_EQ(notices.cached().size(), 1u);
     EXPECT_EQ(notices.cached()[0].text, a);
 
@@ -330,6 +366,107 @@
     EXPECT_EQ(analysesStarted(a), 0u);
     EXPECT_EQ(notices.analyses().size(), 2u);
     EXPECT_EQ(notices.cached().size(), 2u);
+}
+
+// Only the strings of a set's array are uuids: B's, inside an object and
+// inside an array of its own, is skipped, and A's after them is taken. B is
+// reported once its uuid is an element itself.
+TEST_F(HostAnalysis, ElementsOfASetThatAreNotStringsAreSkipped)
+{
+    ENGINE_TEST_HERE();
+    start();
+    const std::string aPath = track("a.flac", {ChannelSignal::level(0.25), {}}, 3.0);
+    const std::string bPath = track("b.flac", {ChannelSignal::level(0.25), {}}, 3.0);
+    const std::string a = uuidOf("A", aPath), b = uuidOf("B", bPath);
+    enqueue({.identifier = "A", .endpoint = aPath, .paused = true});
+    enqueue({.identifier = "B", .endpoint = bPath, .paused = true});
+    ASSERT_TRUE(waitUntil([&] { return completedCaching("A") && completedCaching("B"); }, 30s));
+
+    const std::string mixed = R"([7,null,true,{"uuid":")" + b + R"("},[")" + b + R"("],")" + a + R"("])";
+    ax.set_analysis_set(mixed.c_str());
+    ax.set_cache_completion_set(mixed.c_str());
+    ASSERT_TRUE(waitUntil([&] { return notices.analysesOf(a) == 1 && notices.cachedOf(a) == 1; }, 30s));
+    EXPECT_EQ(notices.analysesOf(b), 0u);
+    EXPECT_EQ(notices.cachedOf(b), 0u);
+
+    setSets({a, b});
+    ASSERT_TRUE(waitUntil([&] { return notices.analysesOf(b) == 1 && notices.cachedOf(b) == 1; }, 30s));
+    EXPECT_EQ(notices.analyses().size(), 2u);
+    EXPECT_EQ(notices.cached().size(), 2u);
+}
+
+// ---- The host's callbacks ----------------------------------------------------------
+
+// A NULL callback stops the caching notices, not the analyses; set again,
+// it hears of the next track added.
+TEST_F(HostAnalysis, ANullCallbackStopsTheCachingNotices)
+{
+    ENGINE_TEST_HERE();
+    start();
+    const std::string aPath = track("a.flac", {ChannelSignal::level(0.25), {}}, 3.0);
+    const std::string bPath = track("b.flac", {ChannelSignal::level(0.25), {}}, 3.0);
+    const std::string a = uuidOf("A", aPath), b = uuidOf("B", bPath);
+    enqueue({.identifier = "A", .endpoint = aPath, .paused = true});
+    enqueue({.identifier = "B", .endpoint = bPath, .paused = true});
+    ASSERT_TRUE(waitUntil([&] { return completedCaching("A") && completedCaching("B"); }, 30s));
+
+    ax.set_cache_complete_callback(nullptr, nullptr);
+    ax.set_cache_completion_set(setJson({a}).c_str());
+    ax.set_analysis_set(setJson({a}).c_str());
+    ASSERT_TRUE(waitUntil([&] { return notices.analysesOf(a) == 1; }, 30s));
+    EXPECT_TRUE(notices.cached().empty());
+
+    ax.set_cache_complete_callback(&Notices::OnCached, &notices);
+    setSets({a, b});
+    ASSERT_TRUE(waitUntil([&] { return notices.analysesOf(b) == 1 && notices.cachedOf(b) == 1; }, 30s));
+}
+
+// Both callbacks stay registered across vantic_destroy: a track queued
+// after it is analysed and reported. (The log callback is forgotten there,
+// so only the notices tell.)
+TEST_F(HostAnalysis, BothCallbacksStayRegisteredAcrossDestroy)
+{
+    ENGINE_TEST_HERE();
+    start();
+    const std::string aPath = track("a.flac", {ChannelSignal::level(0.25), {}}, 3.0);
+    const std::string bPath = track("b.flac", {ChannelSignal::level(0.25), {}}, 3.0);
+    const std::string a = uuidOf("A", aPath), b = uuidOf("B", bPath);
+    setSets({a});
+    enqueue({.identifier = "A", .endpoint = aPath, .paused = true});
+    ASSERT_TRUE(waitUntil([&] { return notices.analysesOf(a) == 1 && notices.cachedOf(a) == 1; }, 30s));
+
+    vantic.destroy();
+    setSets({a, b});
+    enqueue({.identifier = "B", .endpoint = bPath, .paused = true});
+    EXPECT_TRUE(waitUntil([&] { return notices.analysesOf(b) == 1 && notices.cachedOf(b) == 1; }, 30s));
+}
+
+// ---- What an analysis says ---------------------------------------------------------
+
+// A 1 kHz tone on both channels has its peak level in dB as its loudness in
+// LUFS. A steps from a quiet tone to a loud one halfway: so does its
+// seekprint. B is too short for a whole seekprint.
+TEST_F(HostAnalysis, TheSeekprintFollowsTheLoudnessOfTheTrack)
+{
+    ENGINE_TEST_HERE();
+    start();
+    constexpr double kQuiet = 0.05, kLoud = 0.5;
+    const auto tone = [](double amplitude) { return Signal(2, ChannelSignal::tone(amplitude, 1000.0)); };
+    const std::string aPath = steppedTrack("a", 14.0, 7.0, tone(kQuiet), tone(kLoud));
+    const std::string bPath = track("b.flac", tone(kQuiet), 3.0);
+    const std::string a = uuidOf("A", aPath), b = uuidOf("B", bPath);
+    setSets({a, b});
+    enqueue({.identifier = "A", .endpoint = aPath, .paused = true});
+    enqueue({.identifier = "B", .endpoint = bPath, .paused = true});
+    ASSERT_TRUE(waitUntil([&] { return notices.analysesOf(a) == 1 && notices.analysesOf(b) == 1; }, 30s));
+    expectAnalysisJson(notices.analysisOf(a), a, 14.0);
+    expectAnalysisJson(notices.analysisOf(b), b, 3.0);
+
+    const std::vector<double> seekprint = seekprintOf(notices.analysisOf(a));
+    ASSERT_EQ(seekprint.size(), 128u);
+    // Values well inside each half, clear of the start, the step and the end.
+    for (size_t i = 32; i < 56; ++i) EXPECT_NEAR(seekprint[i], 20 * std::log10(kQuiet), 1.0) << "value " << i;
+    for (size_t i = 96; i < 120; ++i) EXPECT_NEAR(seekprint[i], 20 * std::log10(kLoud), 1.0) << "value " << i;
 }
 
 // ---- Pre-cached tracks of the play queue -------------------------------------------
@@ -379,7 +516,7 @@
 
     setSets({u4, u5});
     ASSERT_TRUE(waitUntil([&] { return notices.analysesOf(u5) == 1 && notices.cachedOf(u5) == 1; }, 30s));
-    expectAnalysisJson(notices.analyses().back().text, u5);
+    expectAnalysisJson(notices.analyses().back().text, u5, 14.0);
     setSets({u4, u5});
     setSets({u4});
     setSets({u4, u5}); // 5 out and back in: once more
@@ -400,23 +537,30 @@
     return pastRamp < 0 ? -1 : pastRamp - kRampFrames;
 }
 
-// A (12 s) ends with "-15 3.25", B starts with "-15 1.5": B would start
-// 4.75 s before A's end. The injection moves it; A's level steps where the
-// injected ramps put B's start.
+// A (12 s) and B are queued with the ramps of the row: with "-15 3.25" and
+// "-15 1.5" B would start 4.75 s before A's end, without one of them at A's
+// end. The injections move it; A's level steps where the ramps then put B's
+// start.
 struct MoveRow
 {
     const char* name;
-    const char* into;    // "A" (the current item) or "B" (the next)
-    const char* json;    // the injected analysis
-    bool bStillOpening;  // B's server holds its answer while the ramps are injected
-    double overlap;      // what B overlaps A by afterwards, in seconds
+    const char* endRamp;   // A's as queued; "" for none
+    const char* startRamp; // B's as queued; "" for none
+    const char* intoA;     // the analysis injected into A, the current item; "" for none
+    const char* intoB;     // the one injected into B, the next; "" for none
+    bool bStillOpening;    // B's server holds its answer while the ramps are injected
+    double overlap;        // what B overlaps A by afterwards, in seconds
+
+    bool queuedAsCrossfade() const { return *endRamp && *startRamp; }
 };
+constexpr const char* kEndRampAt1s = R"({"endRamp":[{"t":1.0,"db":-15}]})";
+constexpr const char* kStartRampAtHalf = R"({"startRamp":[{"t":0.5,"db":-15}]})";
 
 class HostInjectMove : public HostAnalysis, public ::testing::WithParamInterface<MoveRow>
 {
 };
 
-TEST_P(HostInjectMove, InjectedRampsMoveAPendingCrossfade)
+TEST_P(HostInjectMove, InjectedRampsMoveAPendingJoin)
 {
     ENGINE_TEST_HERE();
     const MoveRow& row = GetParam();
@@ -433,22 +577,33 @@
     }
     else
         bEndpoint = track("b.flac", bSignal, 6.0);
-    enqueue({.identifier = "A", .endpoint = aPath, .endRamp = "-15 3.25"});
-    enqueue({.identifier = "B", .endpoint = bEndpoint, .startRamp = "-15 1.5"});
+    enqueue({.identifier = "A", .endpoint = aPath, .endRamp = row.endRamp});
+    enqueue({.identifier = "B", .endpoint = bEndpoint, .startRamp = row.startRamp});
     ASSERT_TRUE(host.waitLog("BASS: Opening stream B.", 30s));
     if (row.bStillOpening)
     {
         ASSERT_TRUE(host.logsWith("BASS: We're overlapping stream B").empty()) << "B opened before the injection";
+        ASSERT_FALSE(completedCaching("B")) << "B opened before the injection";
+    }
+    else if (row.queuedAsCrossfade())
+    {
+        ASSERT_TRUE(host.waitLog("BASS: We're overlapping stream B", 30s));
     }
     else
     {
-        ASSERT_TRUE(host.waitLog("BASS: We're overlapping stream B", 30s));
-    }
-    ASSERT_LT(stateNow().time, 4.0) << "too late to move the crossfade";
-
-    const std::string uuid = std::string(row.into) == "A" ? uuidOf("A", aPath) : uuidOf("B", bEndpoint);
-    ax.inject_track_analysis(uuid.c_str(), row.json);
-    EXPECT_TRUE(host.waitLog("Analyzer: Injecting ramps into in-flight item " + uuid + ".", 30s));
+        // No overlap is planned yet: B is open once its file is cached.
+        ASSERT_TRUE(waitUntil([&] { return completedCaching("B"); }, 30s));
+    }
+    ASSERT_LT(stateNow().time, 4.0) << "too late to move the join";
+
+    const std::pair<std::string, const char*> injections[] = {{uuidOf("A", aPath), row.intoA},
+                                                              {uuidOf("B", bEndpoint), row.intoB}};
+    for (const auto& [uuid, json] : injections)
+    {
+        if (!*json) continue;
+        ax.inject_track_analysis(uuid.c_str(), json);
+        EXPECT_TRUE(host.waitLog("Analyzer: Injecting ramps into in-flight item " + uuid + ".", 30s));
+    }
     ASSERT_TRUE(waitForEnd(60s)) << stateText();
     ASSERT_TRUE(capture->hearMore(0.7));
 
@@ -466,11 +621,19 @@
     Injections, HostInjectMove,
     ::testing::Values(
         // A's end ramp reaches -16 dB at 1.0 s: 2.5 s in all.
-        MoveRow{"IntoTheCurrent", "A", R"({"endRamp":[{"t":1.0,"db":-15}]})", false, 2.5},
-        MoveRow{"IntoTheCurrentWhileTheNextOpens", "A", R"({"endRamp":[{"t":1.0,"db":-15}]})", true, 2.5},
+        MoveRow{"IntoTheCurrent", "-15 3.25", "-15 1.5", kEndRampAt1s, "", false, 2.5},
+        MoveRow{"IntoTheCurrentWhileTheNextOpens", "-15 3.25", "-15 1.5", kEndRampAt1s, "", true, 2.5},
         // B's start ramp at 0.5 s: 3.75 s in all.
-        MoveRow{"IntoTheNext", "B", R"({"startRamp":[{"t":0.5,"db":-15}]})", false, 3.75},
-        MoveRow{"IntoTheNextWhileItOpens", "B", R"({"startRamp":[{"t":0.5,"db":-15}]})", true, 3.75}),
+        MoveRow{"IntoTheNext", "-15 3.25", "-15 1.5", "", kStartRampAtHalf, false, 3.75},
+        MoveRow{"IntoTheNextWhileItOpens", "-15 3.25", "-15 1.5", "", kStartRampAtHalf, true, 3.75},
+        // Both: 1.5 s in all.
+        MoveRow{"IntoBoth", "-15 3.25", "-15 1.5", kEndRampAt1s, kStartRampAtHalf, false, 1.5},
+        MoveRow{"IntoBothWhileTheNextOpens", "-15 3.25", "-15 1.5", kEndRampAt1s, kStartRampAtHalf, true, 1.5},
+        // The ramp that was missing makes the gapless join a crossfade.
+        MoveRow{"TheCurrentsMissingRamp", "", "-15 1.5", kEndRampAt1s, "", false, 2.5},
+        MoveRow{"TheNextsMissingRamp", "-15 3.25", "", "", kStartRampAtHalf, false, 3.75},
+        MoveRow{"BothMissingRamps", "", "", kEndRampAt1s, kStartRampAtHalf, false, 1.5},
+        MoveRow{"BothMissingRampsWhileTheNextOpens", "", "", kEndRampAt1s, kStartRampAtHalf, true, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GaplessRow
@@ -602,6 +765,13 @@
         {std::string(100000, '['), kMalformed},
         {R"({"endRamp":[{"t":1e300,"db":0}],"startRamp":[]})", kOutOfRange},
         {R"({"endRamp":[{"t":1,"db":-1e39}]})", kOutOfRange},
+        // Just outside 0 to 2147483.647 s and -51 to 51.
+        {R"({"endRamp":[{"t":-0.5,"db":-15}]})", kOutOfRange},
+        {R"({"endRamp":[{"t":2147484,"db":-15}]})", kOutOfRange},
+        {R"({"endRamp":[{"t":1,"db":51.5}]})", kOutOfRange},
+        {R"({"endRamp":[{"t":1,"db":-51.5}]})", kOutOfRange},
+        // One bad ramp keeps the good one out too.
+        {R"({"endRamp":[{"t":1,"db":-15}],"startRamp":[{"t":-0.5,"db":-15}]})", kOutOfRange},
     };
     for (const Bad& bad : injections)
     {
@@ -612,6 +782,8 @@
         EXPECT_TRUE(waitUntil([&] { return host.logsWith(bad.logged + a + ".").size() > before; }, 30s));
         EXPECT_EQ(host.logsWith(bad.logged + a + ".").size(), before + 1);
     }
+    // A uuid of no queued track, and NULL arguments, do nothing.
+    ax.inject_track_analysis(std::string(64, 'f').c_str(), R"({"startRamp":[],"endRamp":[{"t":1.0,"db":-15}]})");
     ax.inject_track_analysis(nullptr, R"({"endRamp":[]})");
     ax.inject_track_analysis(a.c_str(), nullptr);
 
